Opening a scanner that reports itself busy fails on the first try, even when the device was closed a moment ago and would soon be free. Please give a busy scanner a short, bounded second chance to open, without delaying other failures or a cancel.

The present code releases the old scanner with `previous.reset()` and then constructs a `CScannerDevice` for the requested name exactly once. Whatever that attempt yields is moved into `m_scanner`. `SANE_STATUS_DEVICE_BUSY` is therefore treated like a permanent failure, although it often describes a passing state. The open follows directly after a close, and some devices probably need a moment before they accept it. The same can happen across processes: a cancel ends the host at once, so a new host may ask for the scanner while the system is still releasing it.

I keep the first attempt as it is and repeat it only while the device is not open, its status is `SANE_STATUS_DEVICE_BUSY` and 1500 ms have not yet passed. The pause between tries is 250 ms. The time limit starts after the first attempt, so a slow first open does not use up the retries. A fixed sleep after `previous.reset()` would be simpler, but it would delay each successful open and would not help when another process held the device. Retrying on any failure would only postpone the answer for a wrong device name.

Suppose a scanner becomes free 600 ms after the first attempt. Today the single attempt gives `SANE_STATUS_DEVICE_BUSY` and an unopened device goes into `m_scanner`. With the retries, the attempts at roughly 250 and 500 ms are still refused, and the one at roughly 750 ms opens it, if the attempts themselves are quick. A device that answers `SANE_STATUS_INVAL` is still tried once, with no pause.

The waiting has to stay outside `m_deviceLock`, because a cancel takes that lock on the socket thread and must not wait for the retries. A scanner that stays busy ends with the same status as before, only later, after at most six further attempts. A test with a fake library should pin down three cases: busy twice and then good, busy throughout, and another error with exactly one open call.

@@ -21,6 +21,11 @@
 // A chunk takes the device's reads until it is full or this long has passed: a device that gives little at
 // a time sends fewer messages, and a slow one still shows its progress.
 constexpr auto kChunkTime = std::chrono::milliseconds(20);
+
+// How long a scanner that reports itself busy is tried again, and the pause before each new try: a device
+// closed just now, by this host or by another process, may need a moment until it opens again.
+constexpr auto kBusyTime = std::chrono::milliseconds(1500);
+constexpr auto kBusyPause = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -227,6 +232,14 @@
     // new device is also opened before the lock is taken.
     previous.reset();
     auto opened = std::make_unique<CScannerDevice>(*m_scanners, device);
+    // Only a busy device is tried again; any other failure is final at once. The wait is outside the
+    // lock too, so a cancel still ends the process without delay.
+    const auto due = std::chrono::steady_clock::now() + kBusyTime;
+    while (!opened->IsOpen() && opened->Status() == SANE_STATUS_DEVICE_BUSY &&
+           std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(kBusyPause);
+        opened = std::make_unique<CScannerDevice>(*m_scanners, device);
+    }
     {
         std::lock_guard guard(m_deviceLock);
         m_scanner = std::move(opened);
